The tests of the toolkit's tip window exercise its timing only with the default delays: 500 ms before a first tip and 200 ms for showing the next one at once. A program can set both on the context, yet a tip window that ignored those settings would still pass. Please cover delays set on the context, shorter and longer than the defaults: the first tip, the next tool after a tip has hidden, moving to another tool during the wait, and a tip window made again after a style change. The default timing must stay covered.

The first-tip test moves the mouse onto the Alpha tool, runs the virtual clock for 499 ms, expects no tip and a pending tool, and then runs it 1 ms more and expects Alpha. Those figures come from the tip window's own initial delay of 500 ms. No test in this file calls SetDelayTime, so the timing checks say nothing about a delay that a program chooses.

That is a real gap, because the delays are settings of CXTPToolTipContext. Its SetDelayTime takes TTDT_INITIAL or TTDT_RESHOW, and a setting goes to a tip window when it is made and also to one that exists already. CXTPToolTipContextToolTip starts from 500 and 200 in m_nInitialDelay and m_nReshowDelay. If it dropped the message that changes them, every present check here would still pass.

I could add rows with other delays to the existing reshow test, but I decide against it. To loop over delay values, that test would have to set the defaults explicitly, and then nothing would prove that the tip window's own values apply when no delay is set. It also goes on with steps that count on the default delays. Separate tests keep the default coverage intact, and the trailing comment on the 499 ms line now says that no delay is set there.

A small fixture helper, SetDelays, sets the initial and the reshow delay on the context together. It goes through the context and does not send TTM_SETDELAYTIME to the tip window directly, because a program uses the context. It also works before any tip window exists, which a direct message could not do. Its comment states that it may be called in either situation.

The first new test runs two rounds, with initial delays of 300 and 800. In the first round the tip window does not exist when the delay is set, so the value has to arrive when the window is made. In the second round the window exists, so the value has to reach it afterwards. Each round checks the last millisecond before the delay and the delay itself, and it also checks that the tool is pending meanwhile.

Both directions matter here, because each catches a tip window that kept 500 at a different check. With 300 set, such a window shows nothing after 299 ms, which looks right, but after 300 ms ShownText gives an empty string where the test expects "Alpha". With 800 set, it has shown the tip long before 799 ms, so the check for no tip fails, and so does the check for a pending tool. A tip window that honours the setting passes both rounds.

The rounds must not influence each other. A tool shows at once when a tip showed or hid less than the reshow delay ago, so a second round that started too early would skip the initial wait. Each round therefore ends by moving to kNothing and running the clock for 1000 ms. That is well past the 200 ms reshow delay of this test, and also past the longest one used in the reshow test, 600 ms.

The reshow test uses pairs on either side of the limit: 49 and 50 ms of pause for a reshow delay of 50, and 599 and 600 ms for one of 600. The comparison is strict, in that a tip hidden exactly the reshow delay ago no longer counts as recent. So 49 and 599 show Beta at once, while 50 and 600 make it wait for the initial delay of 300 ms again.

A tip window that kept 200 as its reshow delay fails two of the four rows. With 50 set and a pause of 50 ms, it still regards the last hide as recent and shows "Beta" where the test expects an empty string. With 600 set and a pause of 599 ms, it makes Beta wait where the test expects it at once. The rows of 49 and 600 ms would pass either way, but they fix the other side of each limit.

For the rows that wait, I also check that nothing shows after 299 ms and that Beta shows 1 ms later. This confirms that the wait after an expired reshow delay is the set initial delay and not the default one. The rows that show at once skip that part, and then both kinds of row meet in the same check that the shown text is "Beta".

The pending case needs its own test, because restarting the wait is a separate step from starting it. With an initial delay of 800 ms, Alpha is hovered for 600 ms, which is longer than the default wait, and nothing may show. The mouse then moves to Beta. After 799 ms there is still no tip, although 1399 ms have passed since the first move, and 1 ms later Beta shows. So the full set delay applies to the second tool, with nothing carried over from the first.

The last test covers a tip window made again. SetStyle destroys the tip window when the style changes, so the delays have to survive in the context and reach the next window. After Alpha has shown with 300 and 50 set, the test switches to xtpToolTipLuna and checks that GetToolTip returns null. Beta then waits exactly 300 ms on the new window. The immediate show does not apply, because the new window has shown nothing yet.

The same test then checks the reshow delay of the new window on both sides. Alpha shows at once 49 ms after Beta is hidden, and Beta waits when it is reached 50 ms after Alpha is hidden. Without this second part, a new window that received the initial delay but lost the reshow delay would pass unnoticed. The dynamic_cast to CLunaToolTip ensures that the window in question really is the new one.

I keep all delays well above zero and do not pass -1 in the middle of a test. That value leaves the tip window's own delay alone, so it is not a way back to the defaults, and using it as a reset would rest on behaviour that the interface does not promise. TTDT_INITIAL and TTDT_RESHOW probably arrive with the common-control constants that the test already uses, so no new include is needed. The file's opening comment now mentions both kinds of delay, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The toolkit's tip window driven by synthetic input on the virtual clock: the initial and reshow
-// delays, the clicked tool, the pending tool, deactivation, the mouse hook hiding or switching the
-// tip, a tip window destroyed during the relay, the parent standing for its child, callback texts;
+// delays (the defaults and those set on the context), the clicked tool, the pending tool,
+// deactivation, the mouse hook hiding or switching the tip, a tip window destroyed during the relay,
+// the parent standing for its child, callback texts;
 // and where the tip goes: under the cursor, right to left, below a placement rectangle, kept on the
 // work area of its monitor, with TTN_SHOW and the cut corners.
 #include "tests/toolkit/common/tooltip/ToolTipTestSupport.h"
@@ -42,6 +43,12 @@
         m_pOwner->m_tools = {{CRect(0, 0, 100, 20), 1, "Alpha"}, {CRect(100, 0, 200, 20), 2, "Beta"}};
         ::SetForegroundWindow(m_pOwner->GetSafeHwnd());
     }
+    // Sets the delays on the context, whether or not the tip window is made already.
+    void SetDelays(int nInitial, int nReshow)
+    {
+        m_pContext->SetDelayTime(TTDT_INITIAL, nInitial);
+        m_pContext->SetDelayTime(TTDT_RESHOW, nReshow);
+    }
     // Moves the mouse to a point of the owner's client area.
     void Move(CPoint ptClient)
     {
@@ -71,12 +78,29 @@
 TEST_F(ToolTipWindow, TheFirstTipShowsAfterTheInitialDelay)
 {
     Move(kAlpha);
-    plat::RunFor(499);
+    plat::RunFor(499); // no delay is set: the tip window's own 500
     EXPECT_FALSE(Shown());
     EXPECT_NE(Tip()->GetPendingTool(), nullptr);
     plat::RunFor(1);
     EXPECT_EQ(ShownText(), "Alpha");
     EXPECT_EQ(Tip()->GetPendingTool(), nullptr);
+}
+
+TEST_F(ToolTipWindow, TheFirstTipWaitsForTheInitialDelaySetOnTheContext)
+{
+    // The first delay is set before the tip window is made, the second while it exists.
+    for (int nInitial : {300, 800})
+    {
+        SetDelays(nInitial, 200);
+        Move(kAlpha);
+        plat::RunFor(nInitial - 1);
+        EXPECT_FALSE(Shown()) << nInitial;
+        EXPECT_NE(Tip()->GetPendingTool(), nullptr) << nInitial;
+        plat::RunFor(1);
+        EXPECT_EQ(ShownText(), "Alpha") << nInitial;
+        Move(kNothing);
+        plat::RunFor(1000);
+    }
 }
 
 TEST_F(ToolTipWindow, TheNextToolWithinTheReshowDelayOfAChangeShowsAtOnce)
@@ -108,6 +132,37 @@
     EXPECT_EQ(ShownText(), "Beta");
 }
 
+TEST_F(ToolTipWindow, TheReshowDelaySetOnTheContextDecidesWhetherTheNextToolWaits)
+{
+    struct Case
+    {
+        int nReshow;
+        uint64_t nPause; // between the hide and the move onto the next tool
+        bool bAtOnce;
+    };
+    for (const Case& c : {Case{50, 49, true}, Case{50, 50, false}, Case{600, 599, true}, Case{600, 600, false}})
+    {
+        SetDelays(300, c.nReshow);
+        Move(kAlpha);
+        plat::RunFor(300);
+        ASSERT_EQ(ShownText(), "Alpha") << c.nPause;
+        Move(kNothing);
+        ASSERT_FALSE(Shown()) << c.nPause;
+        plat::RunFor(c.nPause);
+        Move(kBeta);
+        EXPECT_EQ(ShownText(), c.bAtOnce ? "Beta" : "") << c.nPause;
+        if (!c.bAtOnce)
+        {
+            plat::RunFor(299);
+            EXPECT_FALSE(Shown()) << c.nPause;
+            plat::RunFor(1);
+        }
+        EXPECT_EQ(ShownText(), "Beta") << c.nPause;
+        Move(kNothing);
+        plat::RunFor(1000);
+    }
+}
+
 TEST_F(ToolTipWindow, AClickedToolStaysSilentWhileTheMouseStaysOnIt)
 {
     Move(kAlpha);
@@ -141,6 +196,19 @@
     plat::RunFor(300);
     EXPECT_FALSE(Shown()) << "the wait starts again on the next tool";
     plat::RunFor(200);
+    EXPECT_EQ(ShownText(), "Beta");
+}
+
+TEST_F(ToolTipWindow, TheSetInitialDelayStartsAgainOnTheNextTool)
+{
+    SetDelays(800, 200);
+    Move(kAlpha);
+    plat::RunFor(600);
+    EXPECT_FALSE(Shown()) << "the default delay is over, the set one is not";
+    Move(kBeta);
+    plat::RunFor(799);
+    EXPECT_FALSE(Shown());
+    plat::RunFor(1);
     EXPECT_EQ(ShownText(), "Beta");
 }
 
@@ -243,6 +311,32 @@
     EXPECT_EQ(ShownText(), "Beta");
 }
 
+TEST_F(ToolTipWindow, ATipWindowMadeForAnotherStyleGetsTheSetDelays)
+{
+    SetDelays(300, 50);
+    Move(kAlpha);
+    plat::RunFor(300);
+    ASSERT_EQ(ShownText(), "Alpha");
+    m_pContext->SetStyle(xtpToolTipLuna);
+    ASSERT_EQ(m_pContext->GetToolTip(), nullptr);
+
+    Move(kBeta);
+    plat::RunFor(299);
+    EXPECT_FALSE(Shown()) << "the new tip window has shown nothing yet";
+    plat::RunFor(1);
+    EXPECT_NE(dynamic_cast<CXTPToolTipContext::CLunaToolTip*>(Tip()), nullptr);
+    EXPECT_EQ(ShownText(), "Beta");
+
+    Move(kNothing);
+    plat::RunFor(49);
+    Move(kAlpha);
+    EXPECT_EQ(ShownText(), "Alpha");
+    Move(kNothing);
+    plat::RunFor(50);
+    Move(kBeta);
+    EXPECT_FALSE(Shown());
+}
+
 TEST_F(ToolTipWindow, ACallbackTextGivenAsAResourceIdIsLoadedFromTheReturnedModule)
 {
     m_pOwner->m_tools[0].bCallback = true;
